The draft tests cover Send later much more thinly than Send. A lost schedule is tried against a single undecodable answer. Its test never asks the fake control plane whether the send was really planned, or whether discarding the draft calls it off. No test follows a settled schedule through a restart, and the check that ended drafts are let go uses no scheduled draft. A schedule that is forgotten, repeated or left standing mails someone at the wrong time, so please extend the tests to these cases. The application itself must not change.

The test for lost sends and schedules runs a table of cases. Each case loses the connection, makes the drafts table answer with something that is not a draft, and expects the press to stay open until a proper read arrives. The schedule half of the table is one row, which answers with the object {"id":"d"}. The send rows just above it also use a list of numbers and a row without an id, so the two halves are uneven.

The unevenness matters because a schedule is judged in the opposite direction. In these cases the send did not go, while the schedule was made. A read that is wrongly accepted could therefore tell the user that nothing is planned while the control plane holds a planned send. The row without an id is the sharpest example: its scheduled_for is null, which looks like a verdict if the missing id is overlooked.

The simplest step is to give the schedule half the answers null, [42] and the row without an id. The loop already branches on row.send, so the new rows need no new control flow. I considered a separate test for schedules, but it would repeat the gate logic that waits past the press's own time-out, and the two copies could drift apart.

Take the answer [42]. Under the present lines it is tried only for a send, where the checking text is checkingSendText. With the new row, the same answer also meets a schedule whose connection closed after the send was planned. The press must still be unfinished, and the status line must say that the reply may have been scheduled. Once the failure is cleared, the status must give the time formatted from 2026-03-06T12:00:00Z.

The end of that loop checks only the status text for a schedule. A status line can be right while the other side disagrees, so I also ask the fake control plane. Its scheduledDrafts() must contain the draft before the discard. After the discard I wait until the draft is no longer in that set, because a planned send that outlives its draft is the worst result here. For the send rows this last wait holds at once, since nothing was planned for them, so it can stay outside the branch.

I use waitUntil for that last check rather than a plain expectation. The line is already settled at that point, so the cancellation has most likely been answered, but waiting costs nothing when that is so. It also keeps the check independent of the exact moment at which the fake updates its set.

The next gap is the restart. DraftOperation documents that a send or schedule that went out is never sent again by itself, and a settled one should leave nothing to check at the next start. I add a test that loses a schedule's answer, lets the press settle it, waits until the draft's line is settled, and then destroys the model and starts a new one. It collects the status messages from before bootstrap, so a checking message that appears only briefly is caught too.

That test pins down four things after the restart: the checking text was never said, the draft's line is absent or not settling, the number of schedule requests is the same as before the model was destroyed, and the control plane still holds the planned send. The last two guard opposite errors, a schedule made twice and a schedule lost. The fault is switched off before the restart, so a repeated request would succeed quietly and show up only in the count.

I choose an orderly end of the program here and not a kill. A kill also depends on which writes reach the local file at once, and whether a settled schedule is among them still has to be checked in the model's code. The orderly end tests the rule I am sure of, that settled work is not taken up again, without mixing in the timing of file writes.

The test for ended drafts builds its list from drafts that were sent and drafts that were discarded. A scheduled draft that is then discarded ends differently, because DraftLine queues a cancellation ahead of the delete. I add one such draft per pass of the loop, assert that its send was planned, discard it, and wait until its row is gone and its line is settled. Its id joins the same list, so it is held to the same expectations as the other ended drafts. I assert on scheduledDrafts() here and not on the status text, since the wording is not what this test is about.

Two status texts are now needed in more than one test, so they move into DraftEndedTest as scheduledText() and checkingScheduleText(). The wording is unchanged. The local executeAt in the lost-send test served only the old inline text and goes away with it, while the conditional for the checking text shrinks to one expectation. A small counter of requests to the schedule path sits beside draftReads(), which has the same shape.

The comment at the top of the file speaks only of a lost send, so I widen it to schedules and mention the restart. The cost is some running time: each new table row has to outlast the control plane client's short time-out before its reads count, as the existing rows do. Resetting the schedule fault at the end of each schedule row matters no more now that other schedule rows follow, since each of them sets the fault again at its start, and that reset stays where it is. I touch no application code, because the new checks describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // What ended stays ended, and what waits says why: a sent reply whose row the control plane
 // removes only a while later stays sent through a restart and another user's sign-in; a save
 // that answered while another user was signed in holds nothing back; after a restart only a
-// request that may still land holds a draft back, and the status line says so; a lost send is
-// settled only by a read that decodes; ended lines are let go.
+// request that may still land holds a draft back, and the status line says so; a lost send or
+// schedule is settled only by a read that decodes, and a settled schedule is left alone after a
+// restart; ended lines are let go.
 
 #include "app_model/DraftLineFixture.h"
 
@@ -51,6 +52,24 @@
     }
 
     qsizetype draftReads() const { return draftWrites("GET"); }
+
+    // Schedules asked of the control plane so far.
+    qsizetype scheduleRequests() const {
+        return harness.controlPlane.requestsTo(FakeControlPlane::schedulePath()).size();
+    }
+
+    // What the status line says once a lost schedule is known to have been made.
+    static QString scheduledText() {
+        return QStringLiteral("Send later locked for ") +
+               formatTimestamp(QString::fromLatin1(FakeControlPlane::executeAt)) +
+               QStringLiteral(".");
+    }
+
+    // What it says while a lost schedule of the reply on "t1" is checked.
+    static QString checkingScheduleText() {
+        return QStringLiteral("The reply to ") + isolatedName(QStringLiteral("Subject of t1")) +
+               QStringLiteral(" may have been scheduled. Kestrevale is checking whether it was.");
+    }
 
     static QString heldText() {
         return QStringLiteral("The reply to ") + isolatedName(QStringLiteral("Subject of t1")) +
@@ -257,9 +276,36 @@
     EXPECT_EQ(actions->mailsSentOf(draft.id), 1);
 }
 
+TEST_F(DraftEndedTest, AScheduleSettledBeforeARestartIsNeitherCheckedNorMadeAgainAfterIt) {
+    using Fault = FakeControlPlane::ScheduleFault;
+    actions->setScheduleFault(Fault::loseConnectionAfterScheduling);
+    openReplyOnT1();
+    const Draft draft = typeAndLand({QStringLiteral("Later")});
+    awaitTask(model().scheduleDraft());
+    ASSERT_EQ(model().statusMessage(), scheduledText());
+    ASSERT_TRUE(waitUntil([&] { return settled(draft.id); }));
+    actions->setScheduleFault(Fault::none);
+    const qsizetype asked = scheduleRequests();
+
+    harness.destroyModel();
+    QStringList said;
+    DesktopAppModel &restarted = harness.makeModel();
+    QObject::connect(&restarted, &DesktopAppModel::statusMessageChanged,
+                     [&] { said.append(restarted.statusMessage()); });
+    awaitTask(restarted.bootstrap());
+    ASSERT_TRUE(model().session());
+    spinFor(50ms);
+    EXPECT_FALSE(said.contains(checkingScheduleText()))
+        << said.join(QLatin1Char('|')).toStdString();
+    const DraftLine *line = model().draftLine(draft.id);
+    EXPECT_TRUE(!line || !line->settling());
+    EXPECT_EQ(scheduleRequests(), asked);
+    // The send planned before the restart still stands.
+    EXPECT_TRUE(actions->scheduledDrafts().contains(draft.id));
+}
+
 TEST_F(DraftEndedTest, ALostSendOrScheduleIsSettledOnlyByAReadThatDecodesAsTheDrafts) {
     using Fault = FakeControlPlane::ScheduleFault;
-    const QString executeAt = QString::fromLatin1(FakeControlPlane::executeAt);
     const struct {
         const char *name;
         bool send;
@@ -271,6 +317,10 @@
         {"a send that did not go, read as a row without an id", true,
          R"([{"scheduled_for":null}])"},
         {"a schedule that was made, read as an object", false, R"({"id":"d"})"},
+        {"a schedule that was made, read as null", false, "null"},
+        {"a schedule that was made, read as a list of numbers", false, "[42]"},
+        {"a schedule that was made, read as a row without an id", false,
+         R"([{"scheduled_for":null}])"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -297,13 +347,7 @@
             return draftReads() >= readsThen + 3;
         }));
         EXPECT_FALSE(press->finished);
-        const QString checking =
-            row.send
-                ? checkingSendText
-                : QStringLiteral("The reply to ") + isolatedName(QStringLiteral("Subject of t1")) +
-                      QStringLiteral(
-                          " may have been scheduled. Kestrevale is checking whether it was.");
-        EXPECT_EQ(model().statusMessage(), checking);
+        EXPECT_EQ(model().statusMessage(), row.send ? checkingSendText : checkingScheduleText());
         ASSERT_TRUE(model().composerDraft());
 
         harness.gateway->clearFailure(drafts);
@@ -314,12 +358,14 @@
             EXPECT_EQ(model().statusMessage(), notSentText);
             EXPECT_EQ(actions->mailsSentOf(draft.id), 0);
         } else {
-            EXPECT_EQ(model().statusMessage(),
-                      QStringLiteral("Send later locked for ") + formatTimestamp(executeAt) + ".");
+            EXPECT_EQ(model().statusMessage(), scheduledText());
+            EXPECT_TRUE(actions->scheduledDrafts().contains(draft.id));
             actions->setScheduleFault(Fault::none);
         }
         model().discardComposer();
         ASSERT_TRUE(waitUntil([&] { return settled(draft.id); }));
+        // No planned send outlives its draft.
+        EXPECT_TRUE(waitUntil([&] { return !actions->scheduledDrafts().contains(draft.id); }));
     }
 }
 
@@ -336,6 +382,15 @@
         model().discardComposer();
         ASSERT_TRUE(waitUntil([&] { return storedDraft(discarded.id).isEmpty(); }));
         ended.append(discarded.id);
+        // A scheduled draft ends with its schedule called off before its row is deleted.
+        openReplyOnT1();
+        const Draft scheduled = typeAndLand({QStringLiteral("Scheduled %1").arg(i)});
+        awaitTask(model().scheduleDraft());
+        ASSERT_TRUE(actions->scheduledDrafts().contains(scheduled.id));
+        model().discardComposer();
+        ASSERT_TRUE(waitUntil(
+            [&] { return storedDraft(scheduled.id).isEmpty() && settled(scheduled.id); }));
+        ended.append(scheduled.id);
     }
     // While a read begun before an end is out, that draft's line is kept to answer it.
     const std::chrono::milliseconds readTime = scaledDeadline(1500ms);
